The control name table can hold a name twice, hold an empty name, or hold one with a stray blank or other character that no identifier has, and the program still builds. Name lookup then finds the wrong control or none at all. Such a table should stop the build, with a message saying what is wrong. Lookups with today's names should give the same results.

controlName returns the second member of the row at the control's index, and findControl walks kNames and returns the control of the first row whose string equals the given name. The two are inverses of each other only if the strings are distinct. The static_assert on inEnumOrder() is about the table following the enumeration, so it says nothing about the strings. A row copied for a new control, with the enumerator changed but the string forgotten, is an easy mistake that this check accepts.

Take a row for Ctl::M2 that carries the string "M1". Under the present lines this compiles. controlName(Ctl::M2) gives "M1", findControl("M1") gives Ctl::M1 because that row comes first, and findControl("M2") gives an empty optional. Under the new lines the build stops at the assertion that no two controls share a name. The empty string is a similar case. The comment on findControl promises that an empty name finds nothing, but the loop has no test for that, so the promise rests on the table having no empty string. The form file reader in the test support passes "" when an element has no name attribute, so it relies on this.

I want both conditions checked at compile time, because the table is constant and a check on strings already in the source costs nothing at run time. An explicit test for an empty name in findControl would cover only that one case and would leave the bad row in place. Returning the last match instead of the first would only change which control is lost. For the characters, I accept what an enumerator can be spelled with: ASCII letters, digits and underscores, with no digit in front. That rejects the empty string, and it also rejects "M1 " with a trailing blank, which is distinct from "M1" and would otherwise pass while findControl("M1") fails.

The distinctness check compares each row with the rows before it, using the same exact comparison as findControl. Names that differ only in case therefore remain legal, which matches the lookup. The number of pairs is quadratic in the table's length, but for a table of one window's controls this should stay well within the usual compile-time evaluation limits. A misspelling that is still a distinct identifier, such as "Buton2", passes these checks, since they never compare a string with its enumerator's spelling.

Neither function body changes, so callers get the same results as long as the table compiles. The comment on findControl should now say why at most one row can match. The assertions are themselves the test of the table. A run-time test could still pin down that findControl(controlName(ctl)) returns ctl for the whole of allControls(), and that findControl("") returns an empty optional.

@@ -121,13 +121,45 @@
 }
 static_assert(inEnumOrder(), "the name table follows the enumeration");
 
+// Whether a name could be spelled as an enumerator: ASCII letters, digits and underscores, with no
+// digit in front. An empty name or one with a stray blank is none.
+consteval bool isIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+consteval bool namesAreIdentifiers() {
+    for (const auto& row : kNames) {
+        if (!isIdentifier(row.second)) return false;
+    }
+    return true;
+}
+static_assert(namesAreIdentifiers(), "every control name is a plain identifier");
+
+// A row copied without changing its string would hide its control from the lookup by name.
+consteval bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[i].second == kNames[j].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "no two controls share a name");
+
 }  // namespace
 
 // Needs a real enumerator, as the index is not checked. The view points at a string literal and
 // stays valid for the whole run.
 std::string_view controlName(Ctl ctl) { return kNames[static_cast<std::size_t>(ctl)].second; }
 
-// The match is exact, case included; an empty name finds nothing.
+// The match is exact, case included. The checks above keep the names distinct and not empty, so at
+// most one row matches and an empty name finds nothing.
 std::optional<Ctl> findControl(std::string_view name) {
     for (const auto& [ctl, given] : kNames) {
         if (given == name) return ctl;
